The command-line tests pin what a refused players import does much more closely than what an accepted one does. The one import that succeeds brings in two plainly named players. Please also cover names that a CSV file has to quote or protect, a semicolon-separated file as someone might type it, and a file that fills the game to exactly its last line. The tests should also show that the players already in the game keep their lines, and that the import leaves the players file alone, whether it is accepted or refused.

The import is the one command here that rewrites a user's game, so a mistake in a successful run costs more than one in a refused run. At present the accepted side is thin. After importing into Other.tbx, the round-trip test checks that `playerCount()` is 3 and that lines 1 and 2 are named "P1" and "P2". Those names need no quoting and no protection, so the test would pass even if the command mishandled every harder name.

There is also a gap about what must stay the same. Nothing next to the `playerCount()` check looks at line 0, the player Other.tbx already had. An import that kept the count at 3 but lost that player's picks would pass those checks. In the refusal loop, `before` is a digest of the game only, so an import that damaged the players file it was given would go unnoticed there.

The boundary is tested from one side only. The refusal test builds 263 rows and explains that two of the game's 264 lines are taken, which leaves room for 262. A limit that was one too strict would still refuse 263 rows, although its message would differ. What users care about is that 262 rows are accepted, and that deserves a test of its own.

I want these checks at the command line, because that is what this file is for. The CSV reader probably has unit tests of its own elsewhere, so I do not try to repeat every parsing rule. I pick cases in which the export, the import and the saved game file all have to agree, and I read the result back from the file after the program has ended.

For the round trip I use seven names: "=1+1", "+Ann", "-Bob", "@home", "Lee, Ann", one containing double quotes, and "Zo" followed by a two-byte UTF-8 letter. `writePlayersCsv` promises a leading apostrophe for names that a spreadsheet would take for a formula, and promises that reading takes it off again. For "=1+1" the exported field therefore carries an apostrophe, and the imported line must be named "=1+1" without it. Under the present checks, a leftover apostrophe would not be noticed, because "P1" and "P2" never get one.

Comparing names alone would be too weak, so the same test compares whole `PlayerLine` values. That type has a defaulted equality over the name and the picks, and each `Pick` compares its number and its match. Both games are made the same way with 3 drawn, so a line that went out and came back should be equal in all of these. I still compare the list of names separately, because a failure there points at the names, while a failing `PlayerLine` comparison will probably print raw bytes.

A small helper, `playersOf`, collects the lines that hold a player, starting at a given line. It avoids comparing the empty lines a game always has, and it lets the round trip skip the receiving game's own player by starting at line 1. Adding a loop to each test would also work, but the intent would be harder to see. A helper that returned names only would hide a lost pick.

The second new test uses a file as a person or a spreadsheet might write it: semicolons, CR LF line ends, a header, an empty field and a quoted name that contains the separator. With the rows "Ann;3;54" and "\"Bob; Jr\";;7", Ann must arrive on line 2 with 3 matched and 54 unmatched. "Bob; Jr" must arrive on line 3 with 7 in its first column, because `CsvPlayer` documents that empty fields are left out. The number 54 is also the highest one the refusal messages allow, so the upper end of the range is accepted once.

The third new test imports 262 names into the two-player game. The count must reach `MaxRows`, which is 264, with "N0" on line 2 and "N261" on the last line. A further file with one player must then end with exit code 1 and leave the digest as it was. I check no message text for that last run, because the exact wording for a game with no room left is not something I can derive with confidence from the existing message for 262 free lines.

Both sides of the boundary should use the same kind of file, so the loop that builds the rows becomes `namesCsv`, which takes the number of players. The refusal case calls it with 263 and gets the same bytes as today: "N0" to "N262", one name a line. The comment explaining 264, two and 262 stays with that call, since that is where the number is chosen. The refusal case and its expected message do not change.

In the existing round trip I record two things before the import: line 0 of Other.tbx and the digest of out.csv. The order matters for the first one. `load` goes through `loadGameFile`, which brings an older file up to date, so loading after the version is set back to 9 would do the upgrade that the import is supposed to do. I therefore take the line directly after `makeGame(other, 1)`. This also lets the check cover the upgrade, which must not alter an existing player either.

For the refused cases I take a digest of `c.arguments[1]` in the loop. Each case gives the players file directly after the import option, so this position is safe. Two cases name something that is not a readable file: a missing path and a folder. For those, `digestOf` returns an empty array both before and after, and the comparison holds without a special branch. The case that gives the game itself as the players file compares the game's digest twice, which is harmless.

The digest comparison sits after the messages have been checked, by which time `holder` has been released. The game is then no longer held by the test when its bytes are read. In the new tests, every `load` likewise returns before the next run starts, because the database it opens is a temporary. Otherwise the program would refuse the game as in use, and the failure would point at the wrong cause.

None of this needs a change in the program: the expectations rest on the documented behaviour of the players file and on the limits the existing messages already state. Every present check stays. The successful imports also require empty standard error, as the round trip does today. The extra cost is a handful of further program runs, which seems reasonable for a command that writes to people's games.

@@ -41,6 +41,25 @@
     return GameStore::loadGameFile(*Database::open(path, DefaultPassword));
 }
 
+// The lines from position `first` on that hold a player, with their picks and matches.
+std::vector<PlayerLine> playersOf(const Game& game, int first = 0) {
+    std::vector<PlayerLine> players;
+    for (int i = first; i < game.lineCount(); ++i) {
+        const PlayerLine& line = game.lines[static_cast<size_t>(i)];
+        if (line.isPlayer())
+            players.push_back(line);
+    }
+    return players;
+}
+
+// A players file of `players` rows without picks, named "N0", "N1"..
+QByteArray namesCsv(int players) {
+    QByteArray rows;
+    for (int i = 0; i < players; ++i)
+        rows += "N" + QByteArray::number(i) + "\n";
+    return rows;
+}
+
 // A saved game of ten columns with `players` players "P1".. (or named `names`) and 3
 // drawn.
 void makeGame(const QString& path, int players, const QStringList& names = {}) {
@@ -121,6 +140,9 @@
     // Into another game, whose file is an older version: it is upgraded on the way.
     const QString other = path("games/Other.tbx");
     makeGame(other, 1);
+    // Read before the version is set back, because loading an older file upgrades it.
+    const PlayerLine own = load(other).lines[0];
+    const QByteArray exported = digestOf(path("out.csv"));
     {
         // The inner block closes the database before the import starts; left open, it would make
         // the program refuse the game as in use.
@@ -138,6 +160,8 @@
     // Other had one player, P1, and the file brings P1 and P2. A name already there is not merged
     // or refused: the second P1 becomes a line of its own.
     EXPECT_EQ(imported.playerCount(), 3);
+    EXPECT_EQ(imported.lines[0], own) << "the import changed a player already there";
+    EXPECT_EQ(digestOf(path("out.csv")), exported) << "the import changed the players file";
     EXPECT_EQ(imported.lines[1].name, "P1");
     EXPECT_EQ(imported.lines[2].name, "P2");
     // P2 went out with 2, 3 and 4. The flag beside a pick tells whether it is drawn, and it comes
@@ -148,6 +172,69 @@
     EXPECT_TRUE(GameStore::isUpToDate(*db));
 }
 
+// Names that the file must quote, or protect from being taken for formulas, come back
+// as they were, each with its picks and matches.
+TEST_F(PlayersCsvCommandTest, AwkwardNamesComeBackAsTheyWere) {
+    const QStringList names = {"=1+1",     "+Ann",          "-Bob",       "@home",
+                               "Lee, Ann", "The \"Ace\"", "Zo\xc3\xab"};
+    makeGame(game(), static_cast<int>(names.size()), names);
+    const QString other = path("games/Other.tbx");
+    makeGame(other, 1);
+    Run r = run({QStringLiteral("--csv"), QStringLiteral("Pool.tbx"), path("out.csv")});
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    r = run({QStringLiteral("--import-csv"), path("out.csv"), QStringLiteral("Other.tbx")});
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.errors, QString());
+
+    // Other's own player is on line 0. Both games have 3 drawn, so the matches agree too.
+    const std::vector<PlayerLine> came = playersOf(load(other), 1);
+    QStringList cameNames;
+    for (const PlayerLine& player : came)
+        cameNames << player.name;
+    EXPECT_EQ(cameNames, names);
+    EXPECT_EQ(came, playersOf(load(game())));
+}
+
+// A file as a person may write it: semicolons, a header, CR LF line ends, a quoted name
+// that holds the separator and an empty field, which leaves no gap among the picks.
+TEST_F(PlayersCsvCommandTest, AFileWithSemicolonsComesIn) {
+    const QString typed = writeCsv(
+        "typed.csv", "Name;Pick 1;Pick 2\r\nAnn;3;54\r\n\"Bob; Jr\";;7\r\n");
+    const Run r = run({QStringLiteral("--import-csv"), typed, QStringLiteral("Pool.tbx")});
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.errors, QString());
+    const Game imported = load(game());
+    EXPECT_EQ(imported.playerCount(), 4);
+    EXPECT_EQ(imported.lines[2].name, "Ann");
+    EXPECT_EQ(imported.lines[2].picks[0], (Pick{3, true}));
+    EXPECT_EQ(imported.lines[2].picks[1], (Pick{54, false}));
+    EXPECT_EQ(imported.lines[3].name, "Bob; Jr");
+    EXPECT_EQ(imported.lines[3].picks[0], (Pick{7, false}));
+    EXPECT_EQ(imported.lines[3].picks[1], Pick{});
+}
+
+// As many players as there is room for are taken; after them not one more.
+TEST_F(PlayersCsvCommandTest, AnImportMayFillTheGameToItsLastLine) {
+    const std::vector<PlayerLine> own = playersOf(load(game()));
+    ASSERT_EQ(own.size(), 2u);
+    const QString rest = writeCsv("rest.csv", namesCsv(262));
+    Run r = run({QStringLiteral("--import-csv"), rest, QStringLiteral("Pool.tbx")});
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.errors, QString());
+    const Game full = load(game());
+    EXPECT_EQ(full.playerCount(), MaxRows);
+    EXPECT_EQ(full.lines[0], own[0]);
+    EXPECT_EQ(full.lines[1], own[1]);
+    EXPECT_EQ(full.lines[2].name, "N0");
+    EXPECT_EQ(full.lines.back().name, "N261");
+
+    const QByteArray before = digestOf(game());
+    const QString one = writeCsv("one.csv", "Ann,1\n");
+    r = run({QStringLiteral("--import-csv"), one, QStringLiteral("Pool.tbx")});
+    EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
+    EXPECT_EQ(digestOf(game()), before) << "the full game changed";
+}
+
 // A file with any refused row, one that does not fit, a game another program holds or
 // a wrong command line: the reason on standard error, the game exactly as it was.
 TEST_F(PlayersCsvCommandTest, ARefusedImportLeavesTheGameAsItWas) {
@@ -156,11 +243,8 @@
     // Numbered columns make a header; the rows after it are none of them players.
     const QString noPlayers =
         writeCsv("no players.csv", "Player,1,2,3\n\xef\xbb\xbf+Ann,5\nBob;3;4\nCy,-1,0,1.5\n");
-    QByteArray many;
     // One player too many: the game holds 264 lines and two are taken, which leaves room for 262.
-    for (int i = 0; i < 263; ++i)
-        many += "N" + QByteArray::number(i) + "\n";
-    const QString tooMany = writeCsv("many.csv", many);
+    const QString tooMany = writeCsv("many.csv", namesCsv(263));
     QFile broken(path("games/Broken.tbx"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write(QByteArray(4096, 'x'));
@@ -228,6 +312,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The players file follows the option in each case. One that is missing or a folder gives
+        // an empty digest both times.
+        const QByteArray playersBefore = digestOf(c.arguments[1]);
         const QByteArray before = digestOf(game());
         std::unique_ptr<Database> holder;
         if (c.hold)
@@ -240,6 +327,7 @@
         for (const QString& e : c.errors)
             EXPECT_TRUE(r.errors.contains(e))
                 << "expected \"" << e.toStdString() << "\" in: " << r.errors.toStdString();
+        EXPECT_EQ(digestOf(c.arguments[1]), playersBefore) << "the players file changed";
         EXPECT_EQ(digestOf(game()), before) << "the game file changed";
     }
     // Checked once after all the cases, so a hidden working file left by any of the refused runs
